When creating or saving a spreadsheet fails, the message is a Chinese sentence, but the reason in its brackets is whatever libzip returns, which is normally English technical text. The user therefore cannot easily tell that the disk is full, access is denied or the folder is gone.

Give the common causes in plain Chinese: out of memory, disk full, file too large, no permission, read-only disk, missing path, name too long, file in use, disk I/O error. Any other cause should keep libzip's own text, so that no detail is lost. The sentences around the brackets stay as they are.

The messages this code throws are meant for the person saving the file: `PackageError` carries a reason in Chinese for the user. The sentences follow that, but the part in brackets does not. In the constructor it is the result of `zip_error_strerror`, and in the part-adding functions and `commit` it is the result of `zip_strerror`, each passed through `QString::fromLocal8Bit` without further treatment. libzip's own descriptions are English, and for system errors it appends the C library's text for the errno value.

Take a disk that fills up during `commit`. `zip_close` returns non-zero, and the message becomes something like 写入失败（Write error: No space left on device）。 The one fact the user can act on is in a foreign language and half hidden behind the name of a libzip error. With the new lines the same failure carries `ENOSPC` as its system code and reads 写入失败（磁盘空间不足）。

The cause is simply that seven throw sites paste the library's text without looking at the error code. The code is available at each of them. The constructor already has a local `zip_error_t`, and at the other sites `zip_get_error(archive_)` returns the error object that `zip_strerror` describes. One function taking a `zip_error_t*` can therefore serve all seven sites, and the wording cannot drift between opening, adding a part and closing. I call it `zipErrorText` and put it in the unnamed namespace, because nothing outside this code needs it.

I considered translating libzip's own codes, such as those for a write error or a failed temporary file, and decided against it. These codes name the step that failed, not why it failed, and the surrounding sentence already says that writing or creating failed. A translated "write error" inside 写入失败 would add nothing, and it would throw away the errno text that does explain the failure. The errno value is what separates a full disk from a missing folder, so the function switches on `zip_error_code_system`.

That code is only an errno value when `zip_error_system_type` returns `ZIP_ET_SYS`. For a zlib failure the same field holds a zlib code, and comparing that number with errno constants would be meaningless. The type check therefore has to come before the switch. Memory exhaustion is the exception: libzip reports it as `ZIP_ER_MEMORY`, which has no system code behind it, so I test that code first. `ENOMEM` gives the same words, 内存不足, which the neighbouring message for a failed source in `addStoredPart` probably uses as well.

The listed causes are ones a user can understand or do something about. `EACCES` and `EPERM` both become 没有访问权限, since the distinction between them does not help the user. `ENOENT` and `ENOTDIR` both become 路径不存在. I choose "path" over "folder" there because libzip can meet `ENOENT` at more than one step, and the wording should stay true whichever step it was. `EFBIG`, `EROFS`, `ENAMETOOLONG`, `EBUSY` and `EIO` each get their own short phrase. None of the phrases ends in punctuation, because the surrounding literals already supply the closing bracket and the full stop.

Anything not listed still falls through to `QString::fromLocal8Bit(zip_error_strerror(error))`. An internal libzip error raised while adding a part, for example, gives 无法写入部件“xl/workbook.xml”（Internal error）。 or similar under the present lines, and exactly the same text under the new ones. A vague Chinese catch-all would look tidier, but it would remove the only clue available for a rare failure. `fromLocal8Bit` remains right for the fallback, because the system's half of the text may be in the local encoding.

Order and ownership do not change. In the constructor the text is still built before `zip_error_fini(&error)`, which matters because the fallback string may belong to that error object; the returned `QString` is a copy and outlives it. Where adding a part fails, `zip_source_free(source)` still runs before the throw, and the archive's error is still read after it, as today. `zip_get_error` hands out a pointer into the archive and not something to free, so no cleanup is needed. In `commit` the archive is still open after a failed `zip_close`, so its error can be read.

The errno names need `<cerrno>`, which I include directly instead of relying on `zip.h` to bring it in. Callers such as the package writer use the same functions with the same arguments, and they still catch a `PackageError` at the same points. Only the words in the brackets differ. If some test compares a whole message including libzip's English text, it would have to follow; that is improbable, since such text varies with the system, but it is worth checking.

A test can most easily pin the missing-path case: construct a `ZipWriter` on a path inside a folder that does not exist, add a small part, call `commit`, and expect the reason of whichever `PackageError` arrives to contain 路径不存在. The error probably comes from `commit`, but the test should not depend on that. Where the platform offers a folder without write permission and the test does not run as a privileged user, a second case can expect 没有访问权限. A full disk is hard to produce portably, so I would leave that case to review of the switch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,42 @@
 namespace embedded::ooxml {
 
 namespace {
+
+// The cause of a libzip failure, worded to stand in the brackets of a message. Causes a user can
+// understand or act on are given in Chinese; any other keeps libzip's own text, so that no detail
+// is lost.
+QString zipErrorText(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return QStringLiteral("内存不足");
+    // Only for this type is the system code an errno value; for others it may be one of zlib's.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(error)) {
+            case ENOMEM:
+                return QStringLiteral("内存不足");
+            case ENOSPC:
+                return QStringLiteral("磁盘空间不足");
+            case EFBIG:
+                return QStringLiteral("文件过大");
+            case EACCES:
+            case EPERM:
+                return QStringLiteral("没有访问权限");
+            case EROFS:
+                return QStringLiteral("磁盘是只读的");
+            case ENOENT:
+            case ENOTDIR:
+                return QStringLiteral("路径不存在");
+            case ENAMETOOLONG:
+                return QStringLiteral("文件名过长");
+            case EBUSY:
+                return QStringLiteral("文件正被其他程序使用");
+            case EIO:
+                return QStringLiteral("磁盘读写出错");
+            default:
+                break;
+        }
+    }
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
 
 // State behind a libzip source that serves a part deflated beforehand. The blocks stay in the
 // order they were produced; block and offset mark the next byte to hand out, with offset counted
@@ -169,7 +206,7 @@
     if (!archive_) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const QString text = zipErrorText(&error);
         zip_error_fini(&error);
         throw PackageError(QStringLiteral("无法创建文件（%1）。").arg(text));
     }
@@ -194,14 +231,14 @@
     if (index < 0) {
         zip_source_free(source);
         throw PackageError(QStringLiteral("无法写入%1（%2）。")
-                               .arg(partLabel(partName), QString::fromLocal8Bit(zip_strerror(archive_))));
+                               .arg(partLabel(partName), zipErrorText(zip_get_error(archive_))));
     }
     // The entry owns the source by now, so a failure here throws without freeing it; zip_discard
     // in the destructor does that.
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level)) != 0)
         throw PackageError(QStringLiteral("无法压缩%1（%2）。")
-                               .arg(partLabel(partName), QString::fromLocal8Bit(zip_strerror(archive_))));
+                               .arg(partLabel(partName), zipErrorText(zip_get_error(archive_))));
 }
 
 void ZipWriter::addPartView(const std::string& partName, std::string_view bytes, int level) {
@@ -242,7 +279,7 @@
     if (index < 0) {
         zip_source_free(source);
         throw PackageError(QStringLiteral("无法写入%1（%2）。")
-                               .arg(partLabel(partName), QString::fromLocal8Bit(zip_strerror(archive_))));
+                               .arg(partLabel(partName), zipErrorText(zip_get_error(archive_))));
     }
 }
 
@@ -263,20 +300,20 @@
     if (index < 0) {
         zip_source_free(source);
         throw PackageError(QStringLiteral("无法写入%1（%2）。")
-                               .arg(partLabel(partName), QString::fromLocal8Bit(zip_strerror(archive_))));
+                               .arg(partLabel(partName), zipErrorText(zip_get_error(archive_))));
     }
     // A stored part stays stored; a deflated one is taken as deflated already.
     if (!deflated &&
         zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
         throw PackageError(QStringLiteral("无法写入%1（%2）。")
-                               .arg(partLabel(partName), QString::fromLocal8Bit(zip_strerror(archive_))));
+                               .arg(partLabel(partName), zipErrorText(zip_get_error(archive_))));
 }
 
 void ZipWriter::commit() {
     // Here libzip runs the source callbacks and reads the buffers. On failure zip_close leaves the
     // archive open, so its message can still be read and the destructor discards it.
     if (zip_close(archive_) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive_));
+        const QString text = zipErrorText(zip_get_error(archive_));
         throw PackageError(QStringLiteral("写入失败（%1）。").arg(text));
     }
     // zip_close has freed the archive; clearing the pointer keeps the destructor from discarding
